Simplify the output that falls back from the sound server to PortAudio. Each output's factory and the output it made are kept in two separate arrays, matched only by index. `start()` mixes trying the outputs, gathering the reasons for failure and recording the one that plays in a single nested loop. `makeSystemOutput()` spells out a near-identical call for each value of the environment variable. This makes the fallback rule harder to read and change safely. Behaviour must stay as it is: the order of tries, outputs kept between starts, error texts, descriptions, underrun counts and the meaning of each choice.

The fallback output holds `m_factories` and `m_outputs`, two arrays of size two, and the link between a factory and the output it made is only that they share an index. The loop in `start()` has to carry `i` for that reason alone, since it tests `m_factories[i]`, fills `m_outputs[i]` and then starts it. Nothing in the types says that the two arrays belong together. I want one small struct, `Candidate`, with the factory and the output side by side, and one array of those.

The second awkwardness is the shape of `start()`. The success path sits inside the loop: it sets `m_current`, builds `m_description` and returns true from two levels of nesting, while the failure path is the code after the loop. The question of which output could start and the question of what to record about it are separate, and they only meet in the text of the reasons. So I move the search into a private helper, `startFirstAble`, which returns the output that started or null and collects the reasons in a string that the caller passes in. `start()` then reads in order: refuse when already started, search, fail if nothing was found, otherwise describe what plays.

I considered making the helper return a pair or an optional that carries the reasons. The reasons matter on both paths, though: on failure they are the error text, and on success after a fallback they go into the description. A string reference that is filled either way serves both without another type. I also considered a vector that holds just the non-empty factories, which would remove the `continue`. That would need another container and a conditional constructor to save one test, so the fixed array and the skip stay.

The helper has to keep the details of the loop exactly. An empty factory is skipped and adds no reason. An output is made if there is none yet, then kept whether or not its start succeeds, so a later start reuses it. If a factory returns null, the output stays empty, `why` stays empty, and the factory is called again at the next start, as today. The separator is added just when `reasons` already has text, so an empty first reason still leaves no leading semicolon.

For example, take a first output that fails with "no server" and a second that starts and describes itself as "speakers". Today the first pass of the loop leaves `reasons` as "no server", and the second pass sets `m_current` and makes the description "speakers (in place of no server)". With the new code, `startFirstAble` returns the second output with `reasons` equal to "no server", and `start()` builds the same description from it. If the second fails too, with "no device", both versions report "no server; no device". If both factories are empty, `reasons` is empty and both report "no sound output chosen".

One small difference in `start()` is that `m_current` is assigned from the search result even when that is null. This is harmless: the guard at the top has already returned if `m_current` was set, so a failed search writes null over null. The assignment still comes before the call to `description()`. The callback is passed to the helper by const reference, and each output still receives its own copy through the by-value parameter of `AudioOutput::start`.

The underrun sum just needs to walk the new array. It still adds up every output that has been made, including one that is not playing now, because a run may have played through each. The comment about PortAudio's slow initialisation explains why outputs are kept, so it moves to `Candidate`, next to the member it is about. The constructor fills each `Candidate` with its factory and an explicit null output, which keeps the struct a plain aggregate.

In `makeSystemOutput()` there are three returns that differ just in which factory is replaced by `nullptr`. What the variable really decides is whether one of the two outputs is left out, so I state that once per output and make a single call. For "pulse", today's second branch passes `makePulseOutput` and `nullptr`. In the new form `pulse` holds `makePulseOutput`, and `portAudio` is built from a null function pointer, which gives an empty `std::function`, so the helper skips it. For "portaudio" it is the reverse. Unset or any other value satisfies neither comparison, so both factories are passed, sound server first.

The public functions keep their signatures, so the engine setup, the benches and the tests that call `makeFallbackOutput` or `makeSystemOutput` need no change. The new struct and helper are private to the class. No new include should be needed, because the array, the smart pointer and the function type are already in use here.

Tests should pin the behaviour, not the new structure. The useful cases are a fallback with its combined description, two failures with both reasons in order, two empty factories, and a second start after `stop()` that shows each factory being called once. A case where the first output fails at one start and succeeds at the next would also check that the search begins again from the first output each time. The existing tests of the fallback output probably cover several of these already, which still has to be checked.

@@ -15,28 +15,19 @@
 class FallbackOutput : public AudioOutput {
 public:
     FallbackOutput(OutputFactory first, OutputFactory second)
-        : m_factories{std::move(first), std::move(second)} {}
+        : m_candidates{{{std::move(first), nullptr}, {std::move(second), nullptr}}} {}
 
     bool start(RenderCallback callback, std::string* error) override {
         if (m_current)
             return fail(error, "the output is already started");
         std::string reasons;
-        for (std::size_t i = 0; i < m_outputs.size(); ++i) {
-            if (!m_factories[i])
-                continue;
-            if (!m_outputs[i])
-                m_outputs[i] = m_factories[i]();
-            std::string why;
-            if (m_outputs[i] && m_outputs[i]->start(callback, &why)) {
-                m_current = m_outputs[i].get();
-                m_description = m_current->description();
-                if (!reasons.empty())
-                    m_description += " (in place of " + reasons + ")";
-                return true;
-            }
-            reasons += (reasons.empty() ? "" : "; ") + why;
-        }
-        return fail(error, reasons.empty() ? "no sound output chosen" : reasons);
+        m_current = startFirstAble(callback, reasons);
+        if (!m_current)
+            return fail(error, reasons.empty() ? "no sound output chosen" : reasons);
+        m_description = m_current->description();
+        if (!reasons.empty())
+            m_description += " (in place of " + reasons + ")";
+        return true;
     }
 
     void stop() override {
@@ -51,8 +42,8 @@
     // Both outputs' counts: a run may have played through each.
     std::uint64_t deviceUnderruns() const override {
         std::uint64_t sum = 0;
-        for (const auto& output : m_outputs)
-            sum += output ? output->deviceUnderruns() : 0;
+        for (const Candidate& candidate : m_candidates)
+            sum += candidate.output ? candidate.output->deviceUnderruns() : 0;
         return sum;
     }
     std::string description() const override { return m_description; }
@@ -61,16 +52,36 @@
     }
 
 private:
+    // An output to try. Once made it is kept: PortAudio's initialisation probes every device, too
+    // slow to repeat at each play.
+    struct Candidate {
+        OutputFactory factory; // empty: not to be tried
+        std::unique_ptr<AudioOutput> output;
+    };
+
+    // Starts the first output that can and returns it; null when none can. `reasons` gets why
+    // those tried before it could not.
+    AudioOutput* startFirstAble(const RenderCallback& callback, std::string& reasons) {
+        for (Candidate& candidate : m_candidates) {
+            if (!candidate.factory)
+                continue;
+            if (!candidate.output)
+                candidate.output = candidate.factory();
+            std::string why;
+            if (candidate.output && candidate.output->start(callback, &why))
+                return candidate.output.get();
+            reasons += (reasons.empty() ? "" : "; ") + why;
+        }
+        return nullptr;
+    }
+
     static bool fail(std::string* error, const std::string& text) {
         if (error)
             *error = text;
         return false;
     }
 
-    std::array<OutputFactory, 2> m_factories;
-    // Kept from their first start on: PortAudio's initialisation probes every device, too slow to
-    // repeat at each play.
-    std::array<std::unique_ptr<AudioOutput>, 2> m_outputs;
+    std::array<Candidate, 2> m_candidates; // in the order they are tried
     AudioOutput* m_current = nullptr;
     std::string m_description;
 };
@@ -84,11 +95,10 @@
 std::unique_ptr<AudioOutput> makeSystemOutput() {
     const char* chosen = std::getenv(kOutputChoiceVariable);
     const std::string_view choice = chosen ? chosen : "";
-    if (choice == "portaudio")
-        return makeFallbackOutput(nullptr, makePortAudioOutput);
-    if (choice == "pulse")
-        return makeFallbackOutput(makePulseOutput, nullptr);
-    return makeFallbackOutput(makePulseOutput, makePortAudioOutput);
+    // Choosing one output leaves the other out.
+    const OutputFactory pulse = choice == "portaudio" ? nullptr : makePulseOutput;
+    const OutputFactory portAudio = choice == "pulse" ? nullptr : makePortAudioOutput;
+    return makeFallbackOutput(pulse, portAudio);
 }
 
 } // namespace brivano::audio
